When self-check mode aborts on a search, stderr says only which pattern was involved. It does not say whether PCRE returned an error or the guarded and plain searches disagreed, nor where they disagreed. Someone holding a failing fuzz input has to rerun it under a debugger to learn that much. Before the abort, please report the PCRE error code for a failed match. For a disagreement, report the starting offset, the subject size and what each search found in the first differing group. The existing final line, the abort and normal operation must stay as they are.

Self-check mode exists to catch a guarded search that drifts from the plain PCRE search, and it does that by aborting. The information it leaves behind is thin. In CRegex::Search, any negative rc other than PCRE_ERROR_NOMATCH goes straight to SelfCheckFailed(pattern_), and rc is lost. In FinishSearch, a difference between the two searches goes to SelfCheckFailed(re.Pattern()). Both failures therefore hand over the same text for the same pattern, although one means that PCRE gave up and the other means that the skipping logic is wrong.

FindTag has its own copy of the comparison and passes "tag". That at least tells a mismatch apart from a PCRE error, but it says nothing about the mismatch itself. At the moment of failure the code holds everything a maintainer wants: the text, from, both found flags and both RegexMatch objects. SameMatch even stops at the exact group that differs, and then reduces that knowledge to a bool.

The natural first step is to have that comparison return the group number, with -1 for equal matches. The loop and its conditions stay as they are, so exactly the same pairs of matches count as equal. Once the group is known, each side can be described in one of three ways: the search found nothing, the group is unset, or the group covers a half-open range of offsets. If only one side found a match, there is no differing group to look for, so I use group 0, which is the whole match.

FinishSearch and FindTag need identical reporting, so I want one helper that does the plain search, the comparison and the report. FindTag cannot simply call FinishSearch, because it matches in a window that ends at the first ">" while the plain search runs over the full text. The helper therefore takes the outcome of the guarded search instead of running it. It also takes the name to report, so that "tag" and the pattern strings still reach SelfCheckFailed unchanged. Offsets stay comparable in FindTag because the window begins where the text begins.

SelfCheckFailed is also used by the SAMI reader with its own description, and its signature is declared in the header. I leave it alone and write the details to stderr just before calling it. Its line stays the last one printed, so anything that looks for that line still finds it. I also considered printing an excerpt of the subject, but subtitle text can contain arbitrary bytes and line breaks, and whoever reproduces the failure has the input anyway. Offsets are enough to find the spot. For timing lines they refer to the squeezed text, since that is what gets searched.

As an example, take the text "<< b>x" searched from 0, and suppose a future mistake in the guard makes FindTag miss the tag. The plain search matches "< b>", offsets 1 to 5. The present code ends with "captionparser self-check failed: tag" and nothing more. With the new lines, that is preceded by a line saying that the searches from offset 0 of 6 bytes differ, then "guarded search: no match" and "plain search: group 0 at [1, 5)". With the guard working correctly, both searches give the same groups and nothing is printed, as now.

For the other kind of failure, suppose pcre_exec returns -21, the recursion limit, on a 40-byte subject searched from 0. Today only the pattern appears. The new output first names PCRE error -21, offset 0 and 40 bytes. Outside self-check mode an error still reads as no match and prints nothing. The condition around the plain search also keeps its meaning: it runs only with SelfCheck() on and for texts of at most kSelfCheckMaxBytes.

The existing tests of the guarded searches should pass untouched, because results do not change. A mismatch cannot be provoked through correct guards, so a test can mainly pin down that matching and non-matching subjects pass quietly in self-check mode. The PCRE error branch is probably reachable in a death test by building a CRegex with a pattern that recurses deeply, and such a test should check for both the error code and the old final line.

@@ -56,7 +56,11 @@
                      3 * RegexMatch::kMaxGroups);
   if (rc < 0) {
     // PCRE_ERROR_NOMATCH, or a limit reached: both read as "no match".
-    if (rc != PCRE_ERROR_NOMATCH && SelfCheck()) SelfCheckFailed(pattern_);
+    if (rc != PCRE_ERROR_NOMATCH && SelfCheck()) {
+      std::fprintf(stderr, "captionparser: PCRE error %d searching from offset %zu of %zu bytes\n", rc, start,
+                   subject.size());
+      SelfCheckFailed(pattern_);
+    }
     match->count_ = 0;
     return false;
   }
@@ -100,23 +104,49 @@
   return i;
 }
 
-bool SameMatch(const RegexMatch& a, const RegexMatch& b) {
+// The first group in which the two matches differ, or -1 when they are the same.
+int FirstDifference(const RegexMatch& a, const RegexMatch& b) {
   for (int g = 0; g < RegexMatch::kMaxGroups; ++g) {
-    if (a.Matched(g) != b.Matched(g)) return false;
-    if (a.Matched(g) && (a.Start(g) != b.Start(g) || a.End(g) != b.End(g))) return false;
-  }
-  return true;
+    if (a.Matched(g) != b.Matched(g)) return g;
+    if (a.Matched(g) && (a.Start(g) != b.Start(g) || a.End(g) != b.End(g))) return g;
+  }
+  return -1;
+}
+
+// Reports what one of two differing searches found for `group`.
+void PrintOutcome(const char* search, bool found, const RegexMatch& m, int group) {
+  if (!found) {
+    std::fprintf(stderr, "  %s search: no match\n", search);
+  } else if (!m.Matched(group)) {
+    std::fprintf(stderr, "  %s search: group %d unset\n", search, group);
+  } else {
+    std::fprintf(stderr, "  %s search: group %d at [%zu, %zu)\n", search, group, m.Start(group), m.End(group));
+  }
+}
+
+// In self-check mode, repeats a guarded search as a plain search from `from`; a difference is
+// reported and aborts the process.
+void CheckAgainstPlain(const CRegex& re, const char* what, std::string_view text, size_t from, bool found,
+                       const RegexMatch& m) {
+  if (!SelfCheck() || text.size() > kSelfCheckMaxBytes) return;
+  RegexMatch plain;
+  bool plainFound = re.Search(text, from, &plain);
+  if (!found && !plainFound) return;
+  // When only one search matched, its whole match (group 0) is the difference.
+  int group = found && plainFound ? FirstDifference(plain, m) : 0;
+  if (group < 0) return;
+  std::fprintf(stderr, "captionparser: guarded and plain search from offset %zu of %zu bytes differ\n", from,
+               text.size());
+  PrintOutcome("guarded", found, m, group);
+  PrintOutcome("plain", plainFound, plain, group);
+  SelfCheckFailed(what);
 }
 
 // Runs the pattern from `candidate` (the first offset at which it can match, or npos) and, in
 // self-check mode, compares with a plain search from `from`.
 bool FinishSearch(const CRegex& re, std::string_view text, size_t from, size_t candidate, RegexMatch* m) {
   bool found = candidate != std::string_view::npos && re.Search(text, candidate, m);
-  if (SelfCheck() && text.size() <= kSelfCheckMaxBytes) {
-    RegexMatch plain;
-    bool plainFound = re.Search(text, from, &plain);
-    if (plainFound != found || (found && !SameMatch(plain, *m))) SelfCheckFailed(re.Pattern());
-  }
+  CheckAgainstPlain(re, re.Pattern(), text, from, found, *m);
   return found;
 }
 
@@ -146,11 +176,7 @@
   }
   bool found = candidate != std::string_view::npos && Patterns().tag.Search(window, candidate, m);
   // The window starts where the text starts, so the groups are views of the text itself.
-  if (SelfCheck() && text.size() <= kSelfCheckMaxBytes) {
-    RegexMatch plain;
-    bool plainFound = Patterns().tag.Search(text, from, &plain);
-    if (plainFound != found || (found && !SameMatch(plain, *m))) SelfCheckFailed("tag");
-  }
+  CheckAgainstPlain(Patterns().tag, "tag", text, from, found, *m);
   return found;
 }
 
